FitGifQuality takes the quality the user asked for as its upper bound, but the table in the GifFitting test always starts the search at kMaxQuality. A search that ignored a lower starting quality, or broke only on the way down from one, could pass every row. Extend the tests so that they also cover searches started below the top: a start that already fits, a start of 1 where only quality 0 fits, and every start from 0 to kMaxQuality against a range of size limits. The existing cases must keep what they check today.

The table loop passes kMaxQuality to FitGifQuality in both of its calls and expects asked.front() to be kMaxQuality. Every row therefore describes a search that begins at 100. The function's second argument is a real input, though: its contract promises the best quality at most that value, and AnimationOptions carries a gifQuality that may be lower than the maximum. An implementation that used the argument for its first encode and then forgot it as a ceiling would not be noticed by the rows.

The smallest way to open the table to other starts is a new last field, quality, with kMaxQuality as its default member initializer. The rows already written leave it out, so they still start at 100 and keep their sizes, chosen qualities and encode counts. The loop then passes row.quality to both calls and compares asked.front() with it. I prefer this to a required column, which would mean touching each existing row only to repeat the same constant.

Two new rows use the field. The first reuses the sizes of the "exactly the limit" row, 1000 * q with a limit of 50000, but starts at 40. From 100, that row takes two encodes and ends at quality 50. From 40, the first file is 40000 bytes, it fits, and nothing better is allowed, so the answer must be 40 after one encode. The limit is deliberately one that quality 50 would meet, because a search that climbs above the requested quality then shows itself. The second row starts at 1 with sizes 1000 + 1000 * q and a limit of 1500. Quality 1 gives 2000 bytes, which is too large, and quality 0 gives 1000, which fits. Since 0 is the only quality left below 1, two encodes are exactly right.

Rows with exact counts do not scale to many starts, because the intermediate qualities depend on how the search estimates them. The contract itself does scale, so a second test checks only that, over sizes of 100 + q * q. It runs every start from 0 to kMaxQuality, with limits from 50 in steps of 50 up to at most 50 bytes above the size at the start. For start 0 the limits are 50, 100 and 150, which gives one refusal, one exact fit and one loose fit. For start 100 they run up to 10150, just above that start's file of 10100 bytes.

In each search, the encoder checks that the quality it receives lies between 0 and the start, and remembers the best one whose file fits. A limit below bytes(0), which is 100, must throw Failure. Any other limit must return a file of the size at the remembered quality, no larger than the limit, and in both cases the number of encodes must stay within kMaxFitEncodes. Because the sizes rise strictly with quality, comparing sizes is enough to identify which file came back.

I compare with the best quality the search actually tried, not with the best one that exists. For start 10 and limit 150, quality 10 gives 200 bytes and quality 7 gives 149, so 7 is the true optimum. The contract, however, allows a file within 3 % of the limit and caps the encodes, so demanding the optimum for every pair would ask for more than is promised. Returning something worse than a file already made is always wrong, and that is what the comparison catches.

The sweep keeps its sizes monotonic on purpose, since the "not monotonic" row already covers a size that jumps. The files are at most about ten kilobytes, so several thousand searches should stay cheap. A SCOPED_TRACE with the start and the limit is necessary here, because a bare failure inside two nested loops would not say which pair caused it.

@@ -21,6 +21,8 @@
         qint64 maxBytes;
         int chosen;  // -1: refused
         int encodes; // how many files the search made
+        // The quality asked for, where the search starts.
+        int quality = kMaxQuality;
     } rows[] = {
         {"fits at once", [](int q) { return 100 + q; }, 200, 100, 1},
         // 100, 50, 25, 12 and 6 too large, then quality 0, too large as well.
@@ -32,6 +34,10 @@
         // A size that rises at 35, where the sizes at 100 and 50 lead: 34 fits next to it, and
         // the file returned still fits.
         {"not monotonic", [](int q) { return q == 35 ? 999999 : 1000 * q; }, 41500, 34, 4},
+        // 50 would fit as well, but no more than 40 is asked for.
+        {"lower start fits", [](int q) { return 1000 * q; }, 50000, 40, 1, 40},
+        // 1 too large leaves quality 0 alone.
+        {"from quality 1", [](int q) { return 1000 + 1000 * q; }, 1500, 0, 2, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -41,15 +47,15 @@
             return QByteArray(row.bytes(quality), 'x');
         };
         if (row.chosen < 0) {
-            EXPECT_THROW(FitGifQuality(row.maxBytes, kMaxQuality, encode), Failure);
+            EXPECT_THROW(FitGifQuality(row.maxBytes, row.quality, encode), Failure);
         } else {
-            const QByteArray file = FitGifQuality(row.maxBytes, kMaxQuality, encode);
+            const QByteArray file = FitGifQuality(row.maxBytes, row.quality, encode);
             EXPECT_EQ(file.size(), row.bytes(row.chosen));
             EXPECT_LE(file.size(), row.maxBytes);
         }
         EXPECT_EQ(int(asked.size()), row.encodes);
         EXPECT_LE(int(asked.size()), kMaxFitEncodes);
-        EXPECT_EQ(asked.front(), kMaxQuality);
+        EXPECT_EQ(asked.front(), row.quality);
     }
     // Asked for quality 0 from the start: one encode, then the refusal.
     int encodes = 0;
@@ -62,4 +68,35 @@
     EXPECT_EQ(encodes, 1);
 }
 
+// Every starting quality, with limits from below the smallest file to about the size at the start,
+// and sizes that rise with the quality. Catches a quality tried outside 0 .. start, a file worse
+// than the best one found, and a wrong refusal or a seventh encode that only some limits lead to.
+TEST(GifFitting, EveryStartingQualityKeepsToItsLimits)
+{
+    const auto bytes = [](int q) { return 100 + q * q; };
+    for (int start = 0; start <= kMaxQuality; ++start) {
+        for (int maxBytes = 50; maxBytes <= bytes(start) + 50; maxBytes += 50) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " within " << maxBytes);
+            int encodes = 0;
+            int best = -1; // the best quality tried whose file fits
+            const auto encode = [&](int quality) {
+                ++encodes;
+                EXPECT_GE(quality, 0);
+                EXPECT_LE(quality, start);
+                if (bytes(quality) <= maxBytes && quality > best)
+                    best = quality;
+                return QByteArray(bytes(quality), 'x');
+            };
+            if (maxBytes < bytes(0)) {
+                EXPECT_THROW(FitGifQuality(maxBytes, start, encode), Failure);
+            } else {
+                const QByteArray file = FitGifQuality(maxBytes, start, encode);
+                EXPECT_EQ(file.size(), bytes(best));
+                EXPECT_LE(file.size(), maxBytes);
+            }
+            EXPECT_LE(encodes, kMaxFitEncodes);
+        }
+    }
+}
+
 } // namespace
